The test layer accepts each of its own extensions whenever an application enables it, so tests cannot exercise a runtime that lacks one. Let ROOMEVAC_FB_LAYER_WITHOUT list layer extensions, separated by spaces or commas, whose enabling makes instance creation fail with XR_ERROR_EXTENSION_NOT_PRESENT.

When the application enables an extension for which IsLayerExtension is true, the present code inserts the name into enabled and nothing more. The runtime is not asked about it, since only the other names go into forwarded. That is right for serving the Meta extensions over a runtime without them, but it also means that a test cannot see what the application does when one of them is refused.

The place to refuse is the branch that accepts the layer's own names. I could push a withheld name into forwarded and let the runtime reject it, but the outcome would then depend on the runtime, and one that has the extension would accept it. Returning XR_ERROR_EXTENSION_NOT_PRESENT directly gives the same answer everywhere. An environment variable suits this, because the layer already takes its failure plan and headset script that way, and the failure plan also separates its entries by spaces or commas.

Names have to match whole. XR_FB_spatial_entity is a prefix of XR_FB_spatial_entity_storage, so a plain substring search would refuse the first when only the second is listed. I turn commas into spaces and put a space around both the list and the name. With the variable set to "XR_FB_scene,XR_FB_passthrough", an application enabling XR_FB_scene has the name accepted today and gets XR_ERROR_EXTENSION_NOT_PRESENT afterwards. With "XR_FB_spatial_entity_storage", enabling XR_FB_spatial_entity alone is still accepted.

Without the variable, or with an empty one, no name is refused. The return happens while the names are being sorted, before an instance is created further down, so there is nothing to destroy. A misspelt entry refuses nothing, so a test should assert the error code itself, and should also pin down the prefix case and both separators. The loader probably still advertises the extension from the layer's manifest, so this covers a refused creation, not an extension missing from the enumeration.

@@ -151,6 +151,18 @@
                        [&](const char* each) { return std::strcmp(each, name) == 0; });
 }
 
+// Whether a test wants the layer to do without this extension of its own: ROOMEVAC_FB_LAYER_WITHOUT
+// holds extension names, separated by spaces or commas. Only whole names match, since
+// XR_FB_spatial_entity is also the beginning of XR_FB_spatial_entity_storage.
+bool IsWithheld(const std::string& name) {
+    const char* value = std::getenv("ROOMEVAC_FB_LAYER_WITHOUT");
+    if (value == nullptr)
+        return false;
+    std::string names = value;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    return (" " + names + " ").find(" " + name + " ") != std::string::npos;
+}
+
 // Creates the instance further down the chain first and fills the shared state only after that
 // succeeded, so a failed attempt leaves the state as it was. Then it collects the functions the
 // hooks call down to, starts the headset simulation if asked, and reads the room.
@@ -174,6 +186,10 @@
         // and only the second sent down. A runtime without the first would otherwise fail the
         // whole creation.
         if (IsLayerExtension(name)) {
+            // Refused here rather than sent down, so that the answer is the same over a runtime
+            // that has the extension.
+            if (IsWithheld(name))
+                return XR_ERROR_EXTENSION_NOT_PRESENT;
             enabled.insert(name);
         } else {
             forwarded.push_back(name);
